A run of the real-pages test always covers the whole documentation folder, and each page meets only a share of the option combinations. Someone chasing a difference in one page cannot check that page alone, and a page above the size limit cannot be checked at all. Let BRISKLET_PAGE hold a piece of a path: the run then takes the pages with that text in their path, whatever their size, under every combination. A failure should say how to ask for its page, and the messages and summary should describe what such a run takes. Without the variable, or with it empty, the same pairs are compared as today.

The test walks the folder behind BRISKLET_REAL_PAGES, keeps every regular .html file of at most maxPageSize bytes, and compares optimize() with referenceOptimize() for the pairs that SweepSample takes. That suits a routine run, because it touches many pages cheaply. It suits the work after a failure badly. The message names one page and one set of options, but the next run goes through all the pages again, and the page in question still meets only about one combination in sixteen unless the whole sweep is asked for.

The size limit is a second gap. maxPageSize is 96 * 1024, that is 98304 bytes, so a page of 98304 bytes is compared and a page of 98305 bytes is dropped in realPages() before the sample is consulted. Asking for the full sweep does not help there, since it changes only what takes() answers. The limit is right for a run over all pages, because the reference is slow on purpose, but one large page that somebody asks for by name is a cost they have chosen. So I want the selection to lift the limit as well.

An environment variable fits, because the sample is already steered that way with BRISKLET_SAMPLE_SEED and BRISKLET_FULL_SWEEP. A gtest filter cannot do this, as all pages live in one test. Turning each page into a parameterized test would give it a name to filter on, but it would also break up the shared count of differences and the single summary, and it would still leave the share and the size limit in place. I read the variable once and pass the text to realPages(), so that the function's result depends on its argument and the folder alone.

Narrowing the pages while keeping the sample would be misleading. takes() works on the position of the page in the sorted vector, with (page + set + seed) % share == 0. Take a seed of 3 and a page at index 10: it meets sets 3, 19, 35 and so on. If that page is the only one selected, its index becomes 0, and the same seed gives it sets 13, 29 and so on. The combination that failed would then silently not run. Selected pages therefore bypass takes() and meet every combination, which includes the failing one whatever the index is.

I match the text against the full path and not only against the file name. The failure message already streams pages[page], which is the full path in quotes, so the new last line of the message can offer BRISKLET_PAGE= followed by exactly that, ready to paste into a shell for ordinary paths. A shorter piece such as lang_select.html works too. The price is that a text which also occurs in the folder's own path selects every page, large ones included; that follows from the rule and I accept it.

Some texts would become false in a narrowed run. The sample's description tells how to repeat a seeded share, which has nothing to do with a run that takes every pair, so both the failure and the summary need another phrase there. The summary also says "of at most 98304 bytes", which is wrong once the limit is lifted, so it says "of any size" instead. In an ordinary run the summary line reads as it does now. The comment at the head of the file promises every page in each run, so it has to mention the exception.

An empty value counts as unset, since an empty text would otherwise match every path and start the complete cross product with the large pages. A text that matches nothing must fail and not pass with zero pairs; the existing ASSERT_FALSE on an empty vector does that, and its message should quote the text so that a typing mistake is obvious. The cap of five differences stays in force for a selected page too, which keeps the output readable.

What has to hold is that the default run compares the same pairs as before, and that comes from both new conditions falling back to the old ones when the text is empty. By hand I would check three things: a name that exists, whose pair count should equal the number of matching pages times the number of combinations; a name that does not exist, which should fail; and a page above the limit, which should now be compared.

@@ -1,7 +1,9 @@
 // optimize() against the naive reference on the HTML pages of a Debian documentation
 // package (sqlite3-doc, installed by scripts/install-deps for this test alone), byte for
 // byte: every page and every flag combination in each run, each page under a share of the
-// combinations (support/sweep_sample.h); make test-full takes them all.
+// combinations (support/sweep_sample.h); make test-full takes them all. BRISKLET_PAGE=text
+// takes instead only the pages with that text in their path, whatever their size, and each
+// of them under every combination: to look into one page after a failure.
 
 #include "optimizer/optimize.h"
 #include "reference/reference_optimizer.h"
@@ -11,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,12 +30,25 @@
 // sanitizers, a sixteenth of it a few seconds.
 constexpr unsigned sampleShare = 16;
 
-std::vector<std::filesystem::path> realPages() {
+// The text BRISKLET_PAGE gives; empty when it is not set, for the usual sample of all pages.
+std::string wantedPage() {
+    const char* text = std::getenv("BRISKLET_PAGE");
+    return text == nullptr ? "" : text;
+}
+
+// The pages of at most maxPageSize or, when a text is wanted, those of any size that have it
+// in their path.
+std::vector<std::filesystem::path> realPages(const std::string& wanted) {
     std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(BRISKLET_REAL_PAGES))
-        if (entry.is_regular_file() && entry.path().extension() == ".html" &&
-            entry.file_size() <= maxPageSize)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(BRISKLET_REAL_PAGES)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".html")
+            continue;
+        const bool taken = wanted.empty()
+                               ? entry.file_size() <= maxPageSize
+                               : entry.path().string().find(wanted) != std::string::npos;
+        if (taken)
             pages.push_back(entry.path());
+    }
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -40,17 +56,23 @@
 // The first line where two results part, so that a failure shows a few lines of a page and
 // not all of it.
 TEST(RealPages, OptimizeMatchesTheReferenceUnderEveryFlagCombination) {
-    const std::vector<std::filesystem::path> pages = realPages();
-    ASSERT_FALSE(pages.empty()) << "no pages under " << BRISKLET_REAL_PAGES
+    const std::string wanted = wantedPage();
+    const std::vector<std::filesystem::path> pages = realPages(wanted);
+    ASSERT_FALSE(pages.empty()) << "no pages "
+                                << (wanted.empty() ? "" : "with \"" + wanted + "\" in their path ")
+                                << "under " << BRISKLET_REAL_PAGES
                                 << "; scripts/install-deps installs sqlite3-doc";
     const std::vector<OptimizeOptions> combinations = allOptionCombinations();
     const SweepSample sample(sampleShare);
+    // The sample goes by a page's place among all pages, so it does not apply to wanted ones.
+    const std::string share =
+        wanted.empty() ? sample.described() : "every pair for BRISKLET_PAGE=" + wanted;
     int differing = 0;
     std::size_t compared = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const std::string bytes = readBytes(pages[page].string());
         for (std::size_t set = 0; set < combinations.size() && differing < 5; ++set) {
-            if (!sample.takes(page, set))
+            if (wanted.empty() && !sample.takes(page, set))
                 continue;
             const OptimizeOptions& options = combinations[set];
             const std::string expected = referenceOptimize(bytes, options);
@@ -60,14 +82,15 @@
                 ++differing;
                 ADD_FAILURE() << pages[page] << " with " << describe(options) << " differs "
                               << firstDifference(expected, actual)
-                              << "\nsample: " << sample.described();
+                              << "\nsample: " << share
+                              << "\nthis page alone: BRISKLET_PAGE=" << pages[page];
             }
         }
     }
-    std::printf("%zu pages of at most %ju bytes under %zu combinations of options: %zu pairs "
-                "compared, %s\n",
-                pages.size(), maxPageSize, combinations.size(), compared,
-                sample.described().c_str());
+    const std::string sizes =
+        wanted.empty() ? "of at most " + std::to_string(maxPageSize) + " bytes" : "of any size";
+    std::printf("%zu pages %s under %zu combinations of options: %zu pairs compared, %s\n",
+                pages.size(), sizes.c_str(), combinations.size(), compared, share.c_str());
 }
 
 } // namespace
